A network interface's device can have more than one adapter in its infiniband directory. Today a partition's RDMA packet and byte properties then hold only the values of the adapter read last, although their names promise totals, and the other adapters' traffic is lost. Publish the sum over the device's adapters instead, both when the partition is published and on every refresh, so that clients see the partition's whole RDMA traffic. A partition with one adapter should report what it does now, and a counter that no adapter provides should leave its property as it is.

The four RDMA properties of a partition are RDMARxTotalPackets, RDMATxTotalPackets, RDMARxTotalBytes and RDMATxTotalBytes. nic_partition_read fills them by walking the directory device/infiniband with sysfs_each, which calls read_adapter once per entry. read_adapter builds the path of the port's counters directory and writes straight into the object: packets through attributes_read, data through sysfs_number and object_put_uint64.

That works as long as the directory has one entry. With two, each call of read_adapter stores into the same four properties, so the second adapter overwrites what the first one stored. sysfs_each visits entries in the order of their names, so the value that remains belongs to whichever adapter sorts last. The names say total, but the value is one adapter's share, and nothing in the object tells a client that the rest is missing.

There is a second effect, which is easier to overlook. The object helpers store a value only if it differs from the object's own, and they remember which properties changed so that object_announce can tell clients. With two adapters whose counters differ, each refresh stores the first adapter's value and then the second's again. The property is therefore marked as changed on every refresh, even when no RDMA traffic has passed at all. Storing one value per property and refresh removes that as well.

An example shows the loss. Say the first adapter has 1200 in port_rcv_packets and 250 in port_rcv_data, and the second has 300 and 1000. Today RDMARxTotalPackets goes to 1200 and ends at 300, while RDMARxTotalBytes goes to 1000 and ends at 4000, because data is counted in words of four bytes. With sums, RDMARxTotalPackets is stored once as 1500 and RDMARxTotalBytes once as 5000.

So the walk has to collect and the storing has to come after it. I let struct rdma carry one running total per counter instead of the object, have read_adapter add to those totals, and store them when sysfs_each has returned. The object is no longer needed during the walk, so it leaves the struct, and read_adapter takes its data pointer as non-const because it now writes through it.

I consider keeping attributes_read for the packet counters, since it already pairs files with properties. But an object_put function receives only the object, the member and the value, so it has no place to keep a sum between adapters. Reading the property back and adding to it is no way out either: the property still holds the total of the previous refresh, and the counters in sysfs are cumulative, so every refresh would count the old traffic again.

Picking one adapter, for instance the first, would at least stop the double storing, but it would still drop traffic, only a different adapter's. A sum is the only one of these results that fits the property names.

Once both kinds of counter go through sysfs_number, the split into rdma_counters and rdma_words serves no purpose. The one difference is the factor of four. I merge them into a single table whose rows have a member, a file and a scale, with a scale of 1 for packets and of 4 for data. The order of the rows stays packets first and then bytes, receive before transmit, so the properties are stored in the same order as today. struct attribute has no field for a scale and is shared with other tables, so the merged table gets a small struct of its own.

A zero total needs care. An idle adapter has counters that read 0, and 0 should then be stored, but a counter whose file does not exist must leave its property alone, as the rest of this program does for missing files. The value alone cannot tell the two apart, so each total also records whether any adapter provided the counter. Only totals with that flag set are stored. If device/infiniband does not exist or has no entries, no flag is set and no RDMA property is touched, which is also the present result.

Adapters can differ in what they offer. The port number comes from dev_port, and all entries are read with the same one. If dev_port is 1, the directory is ports/2/counters, and an adapter with a single port has no such directory. Its files then can't be read and it adds nothing. If the first adapter has 1200 packets there and the second has no second port, the property is 1200 both today and with sums. The same holds for each counter separately, so an adapter that lacks only the data files still contributes its packets.

With one adapter the results do not change. A packet count of 1200 is multiplied by 1 and added to 0, and a word count of 250 becomes 1000 bytes, as now. The packet counters no longer pass through attributes_read, but they use the same base 10 and the same object_put_uint64 that their table rows named, so I expect no difference there. The arithmetic stays in uint64_t, and the multiplication by four has the same range as before.

One consequence remains and I accept it. If an adapter disappears from the directory between two refreshes, its share disappears from the sum and the total goes down. Remembering old shares would need state that outlives the call, which struct object does not offer, and a client has to cope with counters that restart anyway, since a reloaded driver probably resets them too.

Collecting and storing make a clear unit, so I move the whole RDMA part out of nic_partition_read into a helper beside read_adapter. nic_partition_read then only calls it at the point where the walk stands today, before StatisticsTime is stamped. Its signature stays as it is, and network.c, which calls it for the refresh of each partition, needs no change. The comment at the top of the file says that struct rdma carries the object, so it has to follow.

A test should lay out a device directory with two adapters that have different counts, and check all four properties against the sums, bytes times four included. It should repeat the read without changing the files and check that the RDMA properties are not marked as changed, and read twice to show that totals do not build up across refreshes. Further cases are one adapter, an adapter without the selected port, a counter at 0, and a counter file that no adapter has, where the property must keep its earlier value.

@@ -2,8 +2,9 @@
    nic_partition_publish writes the values that stay fixed (FQDD, PCI location, NUMA node, MAC
    address and driver) and then calls nic_partition_read, the same function that later refreshes
    use. Each attribute table pairs a property with a sysfs file and a put function for
-   attributes_read. RDMA counters come from the infiniband adapters under the device, which
-   sysfs_each visits with a struct rdma carrying the object and the port number. */
+   attributes_read. RDMA counters are summed over the infiniband adapters under the device, which
+   sysfs_each visits with a struct rdma carrying the port number and the totals so far; put_rdma
+   stores the totals after the walk. */
 #define _XOPEN_SOURCE 700 /* realpath */
 
 #include "attribute.h"
@@ -30,32 +31,56 @@
     {"LanUnicastPktTXCount", "statistics/tx_packets", object_put_uint64, 10},
 };
 
-static const struct attribute rdma_counters[] = {
-    {"RDMARxTotalPackets", "port_rcv_packets", object_put_uint64, 10},
-    {"RDMATxTotalPackets", "port_xmit_packets", object_put_uint64, 10},
-};
-
-/* The adapters count data in words of four bytes. */
-static const struct attribute rdma_words[] = {
-    {"RDMARxTotalBytes", "port_rcv_data", object_put_uint64, 10},
-    {"RDMATxTotalBytes", "port_xmit_data", object_put_uint64, 10},
+/* A property that totals one counter of all adapters. A struct attribute doesn't fit here: it
+   stores what a single file holds, and it has no factor. */
+struct rdma_counter
+{
+    const char* member;
+    const char* file; /* in the counters directory of an adapter's port */
+    uint64_t scale;   /* what the file's number is multiplied by */
+};
+
+enum
+{
+    rdma_packet = 1,
+    rdma_word = 4 /* the adapters count data in words of four bytes */
+};
+
+static const struct rdma_counter rdma_counters[] = {
+    {"RDMARxTotalPackets", "port_rcv_packets", rdma_packet},
+    {"RDMATxTotalPackets", "port_xmit_packets", rdma_packet},
+    {"RDMARxTotalBytes", "port_rcv_data", rdma_word},
+    {"RDMATxTotalBytes", "port_xmit_data", rdma_word},
+};
+
+enum
+{
+    rdma_counter_count = sizeof rdma_counters / sizeof *rdma_counters
 };
 
 static const struct attribute placement[] = {
     {"CPUAffinity", "device/numa_node", object_put_uint16, 10},
 };
 
-/* Passed as void* through sysfs_each; nic_partition_read sets port before the walk, and it counts
-   from 1. */
+/* The sum of one counter over the adapters visited so far. */
+struct rdma_total
+{
+    uint64_t value;
+    bool found; /* whether any adapter has the counter, which tells a count of 0 from none */
+};
+
+/* Passed as void* through sysfs_each; put_rdma sets port before the walk, and it counts from 1.
+   The totals are in the order of rdma_counters. */
 struct rdma
 {
-    struct object* object;
     uint64_t port;
-};
-
+    struct rdma_total totals[rdma_counter_count];
+};
+
+/* Adds the counters of one adapter to the totals. */
 static void read_adapter(void* data, const char* adapter, const char* name)
 {
-    const struct rdma* rdma = data;
+    struct rdma* rdma = data;
     char ports[32];
     char directory[sysfs_path_size];
     (void)name;
@@ -66,24 +91,46 @@
     {
         return;
     }
-    attributes_read(rdma->object, directory, rdma_counters,
-                    sizeof rdma_counters / sizeof *rdma_counters);
-    /* The data counters bypass attributes_read because each value is multiplied by four before it
-       is stored, so a word count of 250 is stored as 1000 bytes. */
-    for (size_t i = 0; i < sizeof rdma_words / sizeof *rdma_words; ++i)
-    {
-        uint64_t words = 0;
-        if (sysfs_number(directory, rdma_words[i].file, 10, &words))
+    /* Each value is scaled before it is added, so a word count of 250 adds 1000 bytes. A file that
+       this adapter lacks adds nothing, and the adapter's other counters still count. */
+    for (size_t i = 0; i < rdma_counter_count; ++i)
+    {
+        uint64_t count = 0;
+        if (sysfs_number(directory, rdma_counters[i].file, 10, &count))
         {
-            object_put_uint64(rdma->object, rdma_words[i].member, words * 4);
+            rdma->totals[i].value += count * rdma_counters[i].scale;
+            rdma->totals[i].found = true;
         }
     }
 }
 
+/* Stores the RDMA counters, each summed over all adapters of the device. */
+static void put_rdma(struct object* object, const char* device)
+{
+    struct rdma rdma = {0};
+    char adapters[sysfs_path_size];
+    if (!sysfs_join(adapters, device, "device/infiniband"))
+    {
+        return;
+    }
+    /* dev_port counts the adapter's ports from 0, the adapter's directories from 1. */
+    rdma.port = sysfs_number(device, "dev_port", 10, &rdma.port) ? rdma.port + 1 : 1;
+    /* Every entry of the infiniband directory is treated as an adapter and read with the same
+       port number. */
+    sysfs_each(adapters, read_adapter, &rdma);
+    /* Each property is stored once, after the walk: storing the sums in between would mark it as
+       changed at every refresh. A counter that no adapter has leaves its property as it is. */
+    for (size_t i = 0; i < rdma_counter_count; ++i)
+    {
+        if (rdma.totals[i].found)
+        {
+            object_put_uint64(object, rdma_counters[i].member, rdma.totals[i].value);
+        }
+    }
+}
+
 void nic_partition_read(struct object* object, const char* device)
 {
-    struct rdma rdma = {object, 0};
-    char adapters[sysfs_path_size];
     uint64_t unicast = 0;
     uint64_t multicast = 0;
     nic_put_link_status(object, "PartitionLinkStatus", device);
@@ -95,14 +142,7 @@
            unicast keeps 64 bits. */
         object_put_uint32(object, "LanMulticastPktRxCount", multicast);
     }
-    if (sysfs_join(adapters, device, "device/infiniband"))
-    {
-        /* dev_port counts the adapter's ports from 0, the adapter's directories from 1. */
-        rdma.port = sysfs_number(device, "dev_port", 10, &rdma.port) ? rdma.port + 1 : 1;
-        /* Every entry of the infiniband directory is treated as an adapter and read with the same
-           port number. */
-        sysfs_each(adapters, read_adapter, &rdma);
-    }
+    put_rdma(object, device);
     /* Stamped even when none of the counters could be read. */
     object_put_uint32(object, "StatisticsTime", nic_now());
 }
